A worker publishes what it is doing into its shared work record on every job, and anyone listing the running works reads that record under the same mutex. Today much of the string handling happens while the mutex is held: a new operation name is copied there, a reader's copies are allocated there, and the elapsed time is measured there. Worker and readers therefore hold each other up for longer than needed.

Please keep the locked stretches of the record short for texts of ordinary length. The published and returned values, and the start time rule, must stay as they are.

The record is written by one worker and read by whoever lists the running works, and both sides use the same plain exclusive mutex. The worker's side is the hot one, because it publishes once when it takes a work and again whenever the work names an operation. Any time a reader spends inside the mutex can therefore become time in which a worker stands still instead of processing, and the reverse holds for the listing.

The code already cares about this in one place. `SetWorkInfo()` builds the class name and the details before `ShowWork()` locks, and its comment gives the reason: a slow `ToStr()` override should not block readers. The other operations on the record do not follow the same rule, so I want to apply it to them as well.

`ShowOp()` is the clearest case. It takes the operation name by const reference, locks, and then runs `op_type = op`. When the string held by the record lacks the capacity, that assignment allocates a new buffer and frees the former one, all under the mutex. If I copy the name into a local string before locking, the locked part becomes a `swap`, a pointer assignment and the start check.

`ShowWork()` is closer to right, since its texts arrive by value and are moved in. What a move assignment does with the target's former buffer is left to the library, however: it may hand the buffer to the source string or free it on the spot. With `swap` the former texts always end up in the parameters, and those outlive the local `MutexLock`, so the freeing always happens after the release. It is a small change, but it turns a library habit into a property of this code.

`Read()` does the most work under the mutex. It copies the worker name, the operation name and the details, and each copy can allocate. The worker name and the queue id need no lock at all, because the record's contract says they are fixed before the record is shared. I can copy both of them first.

The guarded texts do have to be copied under the mutex, but their buffers do not have to be allocated there. A string that already has enough capacity takes a copy assignment without allocating, in the usual library implementations. So the reader reserves room for both texts before it locks. I choose 256 characters per text, which probably covers ordinary class names, operation names and details. A longer text still allocates under the mutex, and I accept that and say so beside the constant.

I considered reading the lengths under a first lock, reserving outside, and locking again to copy. That would cover any length, but the texts can change between the two locks, so it needs a retry loop and takes the mutex at least twice per reading. Holding the texts through shared immutable pointers would be neater still, but it changes the types of the record's public fields, which other code may use. A fixed reserve gives most of the benefit with far less machinery.

The message case must stay as it is in one respect. When `msg` is set, `msg_details(*msg)` has to run with the mutex held, because the lock is what keeps the message from going away during the call. The warning that the callback must not call this record's locking operations therefore remains. The room reserved for the details goes unused on that path, so I keep it in a separate local declared before the lock, and it is freed only after the mutex is released.

`ElapsedMicro()` holds the mutex across a clock reading and the subtraction. Only the stamp is guarded, so I copy `start_time` under the lock and measure from the copy afterwards. The copy is a `TimeFine`, so the same precise clock is used, and building it from `Time::kZero` avoids a pointless extra clock reading. If another work restarts the clock right after the release, the caller gets the time since the start it copied, which is a correct answer for the moment at which it held the mutex.

`StartUnlocked()` also reads the clock under the mutex, and I leave that alone. Whether a reading is needed depends on `started`, and taking a stamp before every lock would cost a clock call even while a work is already shown as started. The rule that later works keep the earlier start time until `SetStarted(false)` also stays untouched. I only note the reason in the comment, so that the clock call does not look like an oversight.

As an example, take a record with an empty `op_type` and a call `ShowOp("MergeKeyRangesForReplica", nullptr)`. The name has 24 characters, which is more than the 15 that libstdc++ keeps inside the string object. Under the present lines the buffer for it is allocated after the mutex is taken. Under the new lines it is allocated before, and the mutex covers only the swap, the pointer assignment and the start check. In both cases the record then shows the 24 characters and a null message.

For a reading, suppose the details are 200 characters long and no message is set. Now `view.details = details` allocates about 200 bytes while the worker may be waiting; afterwards the characters go into room that already exists. With details of 300 characters the new code still allocates inside the mutex, as today, and returns all 300. Nothing is cut off at 256, because the constant is only a reserve and not a limit.

There are costs. Each reading reserves about 512 bytes up front, and a returned `View` can carry more capacity than its texts need. `ShowOp()` now allocates for each name too long for the string's internal buffer, where it could sometimes reuse the record's buffer before. Readings are probably rare and views short-lived, and an allocation outside the mutex delays only the thread that makes it, so I think both are a fair price.

A test cannot easily observe where an allocation happens, so it should pin the values. Publishing a long text, then a short one, then a long one again should read back exactly each time, including details longer than 256 characters. With a message set, `details` must be what the callback returns, and after `ClearMsg()` the work's own details must show again. The start stamp should not move between two publications while `started` is true. One thread publishing while another reads, under a thread sanitizer, would check the unlocked copies.

@@ -3,6 +3,10 @@
  * shared record, and holding it in FIFO lists. A work writes to its record through SetWorkInfo()
  * first, then SetOpType() and SetInfoMsgNull(), which do nothing until a record is attached. The
  * record's mutex covers each update and each reading.
+ *
+ * The worker and the readers of its record wait for each other on that mutex, so little is done under
+ * it: new texts are built before it is taken, the texts they replace are freed after it is released,
+ * and a reader sets room aside for its copies beforehand.
  */
 #include "foundation/work.h"
 
@@ -10,6 +14,22 @@
 
 #include <cctype>
 #include <typeinfo>
+
+namespace {
+
+// Characters a reader sets aside for each text before it takes a record's mutex. A text up to this
+// length is then copied without allocating under the mutex; a longer one is still copied whole, but
+// allocates there.
+constexpr size_t kReaderTextRoom = 256;
+
+// An empty text with that room.
+std::string TextWithRoom() {
+  std::string text;
+  text.reserve(kReaderTextRoom);
+  return text;
+}
+
+}  // namespace
 
 void AddCidrCounters(HighResolutionStats& into, const HighResolutionStats& from) {
   into.bytes_written += from.bytes_written;
@@ -24,6 +44,7 @@
 }
 
 // Until SetStarted(false) is called, later works shown in the record keep the earlier start time.
+// The clock is read under the mutex because only `started` tells whether a reading is needed.
 void WorkInfo::StartUnlocked() {
   if (!started.load()) {
     start_time.SetToNow();
@@ -32,15 +53,20 @@
 }
 
 void WorkInfo::ShowWork(std::string op, std::string text) {
+  // The texts are swapped, not moved: the parameters take the former texts out and outlive the
+  // lock, so those are freed after the mutex is released.
   MutexLock lock(mutex_);
-  op_type = std::move(op);
-  details = std::move(text);
+  op_type.swap(op);
+  details.swap(text);
   StartUnlocked();
 }
 
 void WorkInfo::ShowOp(const std::string& op, NetMessage* message) {
+  // Copied before the mutex is taken. Being declared before the lock, the local also frees the
+  // former text, which the swap puts into it, after the mutex is released.
+  std::string shown = op;
   MutexLock lock(mutex_);
-  op_type = op;
+  op_type.swap(shown);
   msg = message;
   StartUnlocked();
 }
@@ -51,20 +77,37 @@
 }
 
 uint32_t WorkInfo::ElapsedMicro() const {
-  MutexLock lock(mutex_);
-  return start_time.ElapsedMicro();
+  // Only the stamp needs the mutex; the clock is read afterwards, against the copy.
+  TimeFine since(Time::kZero);
+  {
+    MutexLock lock(mutex_);
+    since = start_time;
+  }
+  return since.ElapsedMicro();
 }
 
 WorkInfo::View WorkInfo::Read(const std::function<std::string(NetMessage&)>& msg_details) const {
+  View view;
+  // Both are fixed before the record is shared, so they are copied without the mutex.
+  view.queue_id = queue_id;
+  view.worker_name = worker_name;
+  view.op_type = TextWithRoom();
+  // Receives the work's own details. Being declared before the lock, its room is freed after the
+  // mutex is released when a message is set and the room stays unused.
+  std::string own_details = TextWithRoom();
+
   MutexLock lock(mutex_);
-  View view;
-  view.queue_id = queue_id;
   view.msg = msg;
-  view.worker_name = worker_name;
+  view.start_time = start_time.stamp();
   view.op_type = op_type;
-  // The callback runs with the mutex held, so it must not call this record's locking operations.
-  view.details = msg != nullptr ? msg_details(*msg) : details;
-  view.start_time = start_time.stamp();
+  if (msg != nullptr) {
+    // The callback runs with the mutex held, so that the message cannot go away meanwhile. It must
+    // not call this record's locking operations.
+    view.details = msg_details(*msg);
+  } else {
+    own_details = details;
+    view.details.swap(own_details);
+  }
   return view;
 }
 
@@ -83,7 +126,7 @@
 
 void Work::SetWorkInfo(std::shared_ptr<WorkInfo>& info) {
   // Both texts are built before ShowWork() takes the mutex, so a slow ToStr() override doesn't
-  // block readers.
+  // block readers. The two texts they replace are freed after ShowWork() releases it.
   info->ShowWork(ClassName(), ToStr());
   work_info = info;
 }
